The demo server test support repeats work that the shared test file helpers already do: it reads and writes whole files and cleans up its mailbox folder by hand, and it handles interrupted waits for the child twice. The copies have drifted. Adding a short message can appear to succeed although its bytes never reach the disk. Please remove the repetition. A message that cannot be written should always be reported with the same "cannot write" error, and message files should get the helpers' usual 0644 mode. Stopping the server must keep its timing and return values.

The code here carries private copies of things that `tests/support/Files.h` already offers. `ErrorOutput` reads a whole file through an `ifstream` and a `stringstream`, `AddMessage` writes a whole file through an `ofstream`, and `DemoPopServer` creates a temporary folder and removes it in its own destructor. The header has `ReadFile`, `WriteFile` and `TempFolder` for exactly these jobs, and it describes itself as the one way every test does them. Separately, `Stop` deals with `EINTR` from `waitpid` in two different forms within one function.

The copy in `AddMessage` is the one that does harm. It calls `f.write` and then tests `!f`, but the stream is still open at that point. A short message normally sits in the stream's buffer, so the test sees no error. The real write happens when the block ends and the `ofstream` destructor closes the file, and a destructor has no way to report a failure. The rename then gives the incomplete file its final name.

Take a 40-byte message and a file size limit of 10 bytes. Under the present lines, `f.write` buffers the 40 bytes, the check passes, the close stores only 10 of them, and `AddMessage` returns a path as if all were well. The server would then serve a truncated message, and a test would fail far from the cause. `WriteFile` flushes before it checks the stream, so the same input makes it throw "cannot write " followed by the path of `.adding`, and the rename is never reached.

I call `WriteFile` rather than add a flush to the local block. A flush would repair the symptom but leave a second implementation that can drift again. The error type and text stay the same, because both versions throw `std::runtime_error` with "cannot write " and the path. A failed write still leaves `.adding` behind, as it does now. That is harmless, since `Files` skips names that begin with a dot and the next write truncates the file.

`WriteFile` brings one more difference: it sets the mode to 0644 explicitly, whereas the `ofstream` leaves the mode to the umask. With the common umask of 022 the result is 0644 either way. With a umask of 077 the file is 0600 today and becomes 0644. The enclosing folder comes from `mkdtemp`, which creates it for the owner alone, so the wider file mode opens nothing to other users.

`ErrorOutput` is a plain replacement. `ReadFile` opens the file in binary mode, returns its bytes, and gives an empty string when the file cannot be opened. The present code gives the same empty string in that case, because nothing is copied into the `stringstream`. Asking for the error output before any start therefore still yields "". With both hand-written stream uses gone, I see no further need for the `<fstream>` and `<sstream>` includes.

For the mailbox folder I make `FFolder` a `TempFolder`. The destructor of `DemoPopServer` stops the server first and removes the folder second, and that order has to survive, because the server should not lose its mailbox while it still runs. Members are destroyed in reverse order of declaration, and `FFolder` is declared before `FServer`. The destructor of `DemoServerProcess` calls `Stop`, so the child is gone before the folder is removed. The explicit constructor and destructor then have nothing left to do. Since the order of the members now carries meaning, I put a comment on the declaration.

This also closes a small leak. If constructing `FServer` throws, for example because its own temporary folder cannot be created, the body of `~DemoPopServer` never runs and the mailbox folder stays on disk. A `TempFolder` member that is already constructed is destroyed in that situation, so the folder goes with it. I do not do the same for `DemoServerProcess`, because its `FFolder` is a `std::string` declared in the header, and that header is not part of this work.

The type change reaches a few expressions. `Start` has to pass `FFolder.Path().string()` after `--mailbox`, `Files` iterates over `FFolder.Path()`, and `AddMessage` builds its two paths with the `operator/` of `TempFolder`. The returned string is the same as before, the folder followed by a slash and a name such as `00000001.eml`. The using declaration changes as well: `DemoPopServer` sits outside `testsupport` and now needs `TempFolder` and `WriteFile`, but no longer `MakeTempFolder`.

In `Stop`, the polling branch mixes three outcomes in one condition: the child is reaped, `waitpid` fails for good, or the call is interrupted. The `SIGKILL` branch then repeats the `EINTR` test in an empty-bodied loop. I move the retry into one local lambda, `reap`, which takes the options for `waitpid`. What remains is a loop that runs while `reap(WNOHANG)` returns 0 and the deadline has not passed, followed by a single `SIGKILL` step if the child still runs. A lambda is enough, because only `Stop` needs it and it works on the local `pid` and `status`.

The results of `Stop` hold for each outcome. A child killed by `SIGTERM` after a few milliseconds gives a wait status of 15 under both forms. A child that ignores `SIGTERM` is polled every 2 milliseconds for five seconds, then killed and reaped by a blocking wait, which gives 9 under both. If `waitpid` fails with `ECHILD`, the present loop returns `status`, which is still 0. In the new form `reaped` is -1, so the loop and the `SIGKILL` step are both skipped and 0 is returned again.

A test should pin down the write failure first. `FileSizeLimit` in the same support header makes that easy: with a limit of 10 bytes in force, adding a 40-byte message should throw `std::runtime_error`, and `CountMessages` should then return 0, whereas today it returns 1. A second check could add a message normally, read the returned path back and compare the bytes. A third could destroy a started server object and confirm that the folder holding its messages is gone.

@@ -17,9 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-using testsupport::MakeTempFolder;
+using testsupport::TempFolder;
+using testsupport::WriteFile;
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -86,10 +85,7 @@
 
 std::string DemoServerProcess::ErrorOutput() const
 {
-    std::ifstream f(FFolder + "/stderr", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return ReadFile(FFolder + "/stderr");
 }
 
 void DemoServerProcess::Start(const std::vector<std::string>& args)
@@ -163,23 +159,29 @@
     FPort = 0;
     ::kill(pid, SIGTERM);
     int status = 0;
+    // waitpid for the child, called again when a signal interrupts it. With WNOHANG it returns 0
+    // while the child still runs.
+    const auto reap = [&](int options) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // The loop ends when the child is reaped, or when waitpid fails for any reason other than
-        // EINTR; the status is returned in both cases.
-        if (r == pid || (r < 0 && errno != EINTR))
-            return status;
-        // If SIGTERM has not ended the child within five seconds, SIGKILL is sent and a blocking
-        // wait reaps it.
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        }
+    // The loop ends when the child is reaped, when waitpid fails, or at the deadline.
+    pid_t reaped = reap(WNOHANG);
+    while (reaped == 0 && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        reaped = reap(WNOHANG);
+    }
+    // If SIGTERM has not ended the child within five seconds, SIGKILL is sent and a blocking
+    // wait reaps it.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    return status;
 }
 
 }  // namespace testsupport
@@ -188,17 +190,9 @@
 
 class DemoPopServer : public PopServer {
 public:
-    DemoPopServer() : FFolder(MakeTempFolder("purgel-demo-mail")) {}
-    ~DemoPopServer() override
-    {
-        FServer.Stop();
-        std::error_code ec;
-        fs::remove_all(FFolder, ec);
-    }
-
     void Start(const std::string& user, const std::string& password) override
     {
-        FServer.Start({"--mailbox", FFolder, "--user", user, "--password", password});
+        FServer.Start({"--mailbox", FFolder.Path().string(), "--user", user, "--password", password});
     }
     void Stop() override { FServer.Stop(); }
     int Port() const override { return FServer.Port(); }
@@ -211,19 +205,14 @@
         // Eight-digit zero-padded numbers such as "00000001.eml" and "00000002.eml" sort as text
         // in the order they were added.
         std::snprintf(name, sizeof name, "%08u.eml", ++FSequence);
-        const std::string path = FFolder + "/" + name;
+        const fs::path path = FFolder / name;
         // The temporary name begins with a dot, which Files skips, so a half-written message is
         // never counted or served.
-        const std::string tmp = FFolder + "/.adding";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-            if (!f)
-                throw std::runtime_error("cannot write " + tmp);
-        }
+        const fs::path tmp = FFolder / ".adding";
+        WriteFile(tmp, raw);
         // Renaming within one folder puts the complete file under its final name in a single step.
         fs::rename(tmp, path);
-        return path;
+        return path.string();
     }
 
     int CountMessages() const override { return static_cast<int>(Files().size()); }
@@ -238,13 +227,15 @@
     std::vector<fs::path> Files() const
     {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(FFolder))
+        for (const auto& e : fs::directory_iterator(FFolder.Path()))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.')
                 files.push_back(e.path());
         return files;
     }
 
-    std::string FFolder;
+    // The mailbox. Declared before FServer, so that it is removed only after the server has
+    // stopped.
+    TempFolder FFolder{"purgel-demo-mail"};
     unsigned FSequence = 0;
     testsupport::DemoServerProcess FServer;
 };
